The file manager tests cover a refused ShowItems call with one D-Bus error only, and they cannot tell whether the file manager was asked at all before the folder was opened. The fake file manager should be able to refuse with an error of the test's choice and still record the call it refuses. The tests should then show that several different refusals lead to the folder being opened after the file was asked for, and that the failure reported after a refusal is the folder route's when that route fails as well.

The fake file manager takes a `bool refuse`. When it is set, the handler answers ShowItems with `SD_BUS_ERROR_FAILED` and the text "busy", and it does so before it declares `got` or reads anything from the message. A refused call therefore leaves no trace in the `calls` channel, although the test passes a sender for it.

This weakens `RefusingFileManagerFallsBackToTheFolder`. It checks that the result is `RevealRoute::FolderOpened` and that the opener received the scratch folder. A reveal that skipped the bus and went straight to the opener would satisfy both checks. The name of the test promises a refusal, but nothing in it proves that a refusal took place.

The second gap is the single error name. Real file managers can refuse in other ways: a policy may deny access, or a program may own the bus name without implementing ShowItems. `reveal_in_file_manager` is documented to fail only when neither route worked, or when it is stopped while waiting. The name of the D-Bus error should therefore not matter, and this is worth pinning down with more than one name.

I replace the boolean with `const char* refusal = nullptr`, the name of the D-Bus error to answer with. A null pointer keeps the accepting behaviour, so the callers that pass two arguments need no change. An extra error-name parameter beside the boolean would allow meaningless combinations, such as a name with `refuse` false. The `SD_BUS_ERROR_*` constants are string literals, so the lambda can safely capture the pointer by value for the lifetime of the service.

The refusal also moves after `calls.send`. The handler now reads the URIs and the startup id, frees the strings, records the call, and only then chooses between an error and an empty reply. Reading the message first does not prevent an error reply to it. The order matters for the test too: the call is in the channel before the caller can receive the refusal, so it is already queued once the reveal has reacted to that refusal.

For a concrete case, take `x.jpg` in the scratch folder and a refusal with `SD_BUS_ERROR_FAILED`. At present the result is `FolderOpened`, the opener's record is the folder in square brackets, and the channel stays empty. With the new handler the first two are the same, and the channel holds one `ShowItemsCall` whose `uris` contains exactly `file_uri(file)`. With `SD_BUS_ERROR_UNKNOWN_METHOD` the present helper cannot express the case at all, whereas the new one sends that name and the test expects the same three facts.

The test takes the recorded call with `try_recv` and not with `recv`. The `calls` object in the test keeps its own sender alive, so `recv` would wait forever if the file manager had never been asked. `try_recv` returns an error in that situation and the assertion fails cleanly. For a similar reason the route check inside the loop is an `ASSERT_EQ`: `opened()` reads from a FIFO and would block if no opener had been started.

The loop builds a new channel and a new fake for each of its four error names, so no call from one round can be mistaken for a call of the next. Each fake leaves the bus at the end of its round. The following one requests the name with replacement allowed, so a slow release of the name does no harm. `SCOPED_TRACE` puts the error name into any failure message, because otherwise the four rounds would look alike.

There is one more question after a refusal: which error does the caller get when the folder route fails too? The documented answer is the opener's error, or the reason why the opener was not run, and never the file manager's "busy". `NoRouteGivesTheOpenersError` checks the missing opener without a file manager on the bus. The new test puts a refusing one there and expects `NotFound` with `no-such-opener` in the text. It then makes the handler query print `kDesktopEntryName` and expects that name in the error. The opener is still missing at that point, so an attempt to run it would probably produce an error about `no-such-opener` instead, and the check would notice.

Both halves of that test also confirm that a call was recorded, so they cannot pass by bypassing the bus. I do not assert that ShowItems is called exactly once per reveal, because no documented promise rules out a retry. I also leave the wording of the errors unchecked beyond the program or entry they have to name. The production code needs no change for any of this; the tests only state more precisely what it already promises.

@@ -21,17 +21,15 @@
   std::string startup_id;
 };
 
-// An org.freedesktop.FileManager1 that records its ShowItems calls, or refuses them.
+// An org.freedesktop.FileManager1 that records its ShowItems calls, and then refuses them with
+// the D-Bus error named by refusal when there is one.
 FakeBusService fake_file_manager(const std::string& address, Sender<ShowItemsCall> calls,
-                                 bool refuse = false) {
+                                 const char* refusal = nullptr) {
   return FakeBusService(
       address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      [calls, refuse](sd_bus_message* call) mutable {
+      [calls, refusal](sd_bus_message* call) mutable {
         if (!sd_bus_message_is_method_call(call, "org.freedesktop.FileManager1", "ShowItems")) {
           return 0;
-        }
-        if (refuse) {
-          return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "busy");
         }
         ShowItemsCall got;
         char** uris = nullptr;
@@ -45,6 +43,7 @@
         std::free(uris);
         got.startup_id = startup ? startup : "";
         calls.send(std::move(got));
+        if (refusal) return sd_bus_reply_method_errorf(call, refusal, "busy");
         return sd_bus_reply_method_return(call, "");
       });
 }
@@ -98,12 +97,22 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// Whichever of these errors the file manager refuses with, it was asked for the file first, and
+// the folder is opened then.
 TEST_F(FileManagerTest, RefusingFileManagerFallsBackToTheFolder) {
-  auto calls = Channel<ShowItemsCall>::unbounded();
-  FakeBusService manager = fake_file_manager(bus_.address(), calls.sender, true);
-  ASSERT_TRUE(manager.ready());
-  EXPECT_EQ(reveal_in_file_manager(scratch_ / "x.jpg", options_), RevealRoute::FolderOpened);
-  EXPECT_EQ(opened(), "[" + scratch_.path().native() + "]");
+  const fs::path file = scratch_ / "x.jpg";
+  for (const char* refusal : {SD_BUS_ERROR_FAILED, SD_BUS_ERROR_ACCESS_DENIED,
+                              SD_BUS_ERROR_NOT_SUPPORTED, SD_BUS_ERROR_UNKNOWN_METHOD}) {
+    SCOPED_TRACE(refusal);
+    auto calls = Channel<ShowItemsCall>::unbounded();
+    FakeBusService manager = fake_file_manager(bus_.address(), calls.sender, refusal);
+    ASSERT_TRUE(manager.ready());
+    ASSERT_EQ(reveal_in_file_manager(file, options_), RevealRoute::FolderOpened);
+    EXPECT_EQ(opened(), "[" + scratch_.path().native() + "]");
+    auto call = calls.receiver.try_recv();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->uris, std::vector<std::string>{file_uri(file)});
+  }
 }
 
 // A file manager that keeps its callers waiting (one still starting, or hung).
@@ -181,6 +190,27 @@
   EXPECT_EQ(opened(), "[" + scratch_.path().native() + "]");
 }
 
+// A refusal does not hide why the folder was not opened: the error is the folder route's.
+TEST_F(FileManagerTest, AfterARefusalTheErrorIsTheFolderRoutes) {
+  auto calls = Channel<ShowItemsCall>::unbounded();
+  FakeBusService manager = fake_file_manager(bus_.address(), calls.sender, SD_BUS_ERROR_FAILED);
+  ASSERT_TRUE(manager.ready());
+  // The opener cannot start.
+  options_.folder_opener = {(scratch_ / "no-such-opener").native()};
+  auto shown = reveal_in_file_manager(scratch_ / "x.jpg", options_);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().kind(), IoErrorKind::NotFound);
+  EXPECT_NE(shown.error().text().find("no-such-opener"), std::string::npos);
+  EXPECT_TRUE(calls.receiver.try_recv().has_value());
+  // The opener would start this viewer for the folder, so it is not run.
+  options_.folder_handler_query = {"echo", kDesktopEntryName};
+  shown = reveal_in_file_manager(scratch_ / "x.jpg", options_);
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error().text().find(kDesktopEntryName), std::string::npos)
+      << shown.error().text();
+  EXPECT_TRUE(calls.receiver.try_recv().has_value());
+}
+
 TEST_F(FileManagerTest, NoRouteGivesTheOpenersError) {
   options_.folder_opener = {(scratch_ / "no-such-opener").native()};
   auto shown = reveal_in_file_manager(scratch_ / "x.jpg", options_);
